When frames are drawn without a display, the surfaceless platform is tried first and the devices only after it fails. On a machine with several drivers or devices, the user has no way to say which one should draw. Let the environment variable SHADER_VIEWER_EGL choose: "surfaceless", or a device by its number or its device file. Only the chosen one may then be used, with no silent fallback. A value that matches nothing must fail with a reason that quotes it and names any devices found. With the variable unset or empty, selection stays as it is today.

makeCurrentContext walks a fixed order. If the client extensions offer EGL_MESA_platform_surfaceless, it calls tryDisplay on that platform and returns as soon as a context exists. The loop over devices runs only when the surfaceless platform is missing or fails, and that loop also returns at the first success. The first thing that works is therefore always what draws, and nothing the user sets in this function can alter that.

This order is a sensible default, but it is awkward on a server with a second driver or several cards. The surfaceless platform may well succeed on a software renderer, and then a capable device is never tried. The opposite need exists too: somebody who compares pictures may want the same software renderer on a machine that also has a card. Reordering the attempts would serve one of these users and surprise the other, and it would change the renderer for existing runs. I therefore keep the order and add an explicit choice.

The choice comes from the environment, through SHADER_VIEWER_EGL. A command-line option would need the option parser and a new parameter on createHeadlessContext, whose signature main.cpp relies on. An environment variable keeps the matter where the platforms are tried. It also suits containers and CI, where the environment is the usual place to describe the machine. The variable matters only when the program takes the EGL path, which main.cpp does for rendering or checking with --headless or without an X display.

The accepted names are the ones the code already uses. The returned description gives a device as its number, the count, and its EGL_DRM_DEVICE_FILE_EXT string in brackets, so I accept either the number or the file. The number always exists, while the file is the better name if the enumeration order changes. To compare the file before trying a device, I have to query it at the top of the loop instead of after success. The query takes a device and not a display, so it does not depend on tryDisplay having run. The word "software" in the description only stands for a missing file, and I do not accept it as a value, because several devices could lack a file.

Take a machine with the surfaceless platform and two devices, where device 1 reports /dev/dri/card1. Today, if the surfaceless platform makes a context, the result is "Mesa's surfaceless platform" whatever the environment holds. With SHADER_VIEWER_EGL set to 1 or to /dev/dri/card1, the surfaceless attempt and device 0 are skipped. If device 1 succeeds, the result is "the device platform, device 1 of 2 (/dev/dri/card1)".

A choice must also be able to fail clearly. If the chosen platform or device makes no context, its own reason is collected as before and nothing else is tried. With "surfaceless" I skip the device query as well, so count stays 0 and "no EGL device" does not clutter a failure that has nothing to do with devices. A value that matches nothing, such as 5 on that machine, would leave the list of reasons empty. For that case I keep a flag, known, and add a reason that quotes the value and lists the devices, for example "0 (software), 1 (/dev/dri/card1)". That list also lets a user discover the valid names.

Some edges follow from comparing text. "01" does not match device 1, and it is reported as unknown instead of being guessed at. If two entries report the same file, both qualify and are tried in order, which seems right because the user named the file and not the entry. An empty value counts as unset, so a script can clear the choice. The array still holds 16 devices, so a device beyond that limit can be neither tried nor chosen.

Tests should pin down that an unset and an empty variable both give today's order and reasons. They should also check that "surfaceless" never reaches a device, that a number and its file select the same device when that file is unique, and that an unknown value fails with the value in the text. The device cases depend on the hardware, so the unknown value is probably the easiest one to check in CI. The comments at the head of the file and above makeCurrentContext also need to mention the variable, since both describe how a platform is picked.

@@ -6,6 +6,10 @@
 // is OpenGL ES) in the compatibility profile, so the classic built-ins the viewer's shaders
 // read exist, and it is made current without a surface: frames are drawn into their
 // framebuffer object, as under X. With the same driver the pictures are the same.
+//
+// SHADER_VIEWER_EGL in the environment chooses what draws: "surfaceless", or a device by its
+// number or its device file, as --verbose gives them. Nothing else is then tried. Unset or
+// empty, the first platform or device that makes a context is used.
 //
 // The entry points come from GLEW, as everywhere else in the viewer. Debian's GLEW is built
 // for GLX: its glewInit loads the GL entry points and extension flags first (GLEW's context
@@ -172,7 +176,8 @@
 }
 
 // Mesa's surfaceless platform, then each device of the device platform (which other drivers
-// offer too); the name of the one that made a context, or empty with reason set.
+// offer too), or only what SHADER_VIEWER_EGL chooses; the name of the one that made a context,
+// or empty with reason set.
 std::string makeCurrentContext(std::string &reason) {
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -182,7 +187,11 @@
         return {};
     }
     std::vector<std::string> reasons;
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    const char *setting = std::getenv("SHADER_VIEWER_EGL");
+    const std::string chosen = setting != nullptr ? setting : "";
+    // Whether the choice names something there is; a device may still make it true below.
+    bool known = chosen.empty() || chosen == "surfaceless";
+    if (known && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         std::string why;
         if (tryDisplay(
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
@@ -190,7 +199,7 @@
             return "Mesa's surfaceless platform";
         }
         reasons.push_back("surfaceless platform: " + why);
-    } else {
+    } else if (known) {
         reasons.emplace_back("no surfaceless platform");
     }
     const auto queryDevices =
@@ -199,20 +208,33 @@
         eglGetProcAddress("eglQueryDeviceStringEXT"));
     EGLint count = 0;
     EGLDeviceEXT devices[16];
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || queryDevices == nullptr ||
-        queryDevices(16, devices, &count) != EGL_TRUE || count == 0) {
+    if (chosen != "surfaceless" &&
+        (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || queryDevices == nullptr ||
+         queryDevices(16, devices, &count) != EGL_TRUE || count == 0)) {
         reasons.emplace_back("no EGL device");
     }
+    std::string found;
     for (EGLint i = 0; i < count; ++i) {
+        const char *file = queryDeviceString != nullptr
+                               ? queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT)
+                               : nullptr;
+        found += (found.empty() ? "" : ", ") + std::to_string(i) + " (" +
+                 (file != nullptr ? file : "software") + ")";
+        if (!chosen.empty() && chosen != std::to_string(i) &&
+            (file == nullptr || chosen != file)) {
+            continue;
+        }
+        known = true;
         std::string why;
         if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why)) {
-            const char *file = queryDeviceString != nullptr
-                                   ? queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT)
-                                   : nullptr;
             return "the device platform, device " + std::to_string(i) + " of " +
                    std::to_string(count) + " (" + (file != nullptr ? file : "software") + ")";
         }
         reasons.push_back("device " + std::to_string(i) + ": " + why);
+    }
+    if (!known) {
+        reasons.push_back("SHADER_VIEWER_EGL is '" + chosen + "', not 'surfaceless'" +
+                          (found.empty() ? "" : " or one of the devices " + found));
     }
     for (const std::string &why : reasons) {
         reason += (reason.empty() ? "" : "; ") + why;
